The DSP version test checks the result, the version and whether the pipe was closed. It would still pass if the reader queried before opening the pipe, or queried a pipe that refused to open. It also doesn't check the shape of the request, and the only short answer it tries has two bytes. Pin down the sequence of pipe calls, a request without parameters for four bytes, and the refusal of a three-byte answer.

ScriptedMessages stands in for the driver's message service and keeps a single fact about how it was used, the bool closed. The test compares that bool with QvSucceeded(c.open), so it shows that ClosePipe ran at some point when the pipe was opened. It doesn't show when the close came, how often it came, or whether a query was sent at all. SendGetMessage checks the message id but leaves its parameter count unnamed and uses length just as a bound for the copy.

Two faulty readers show the gap. The first sends the query, then opens the pipe and closes it. On the "whole answer" row the fake still hands over 00 03 02 01, so the result is kQvOK, the version is 0x01020300 and closed is true, and every present check passes. The second ignores a refused open long enough to send the query, then returns the open error with the version untouched. On the "no pipe" row it yields kQvErrFailure, 0x77 and closed false, which passes as well. If the fake records its calls by name, the first reader leaves query, open, close where open, query, close is expected, and the second leaves open, query where a lone open is expected.

I prefer one ordered list of calls to further bools such as opened or queried, because flags can't express order or repetition. The list also makes closed redundant: a missing close, or a close after a refused open, changes the list and fails the same comparison. The old check is therefore absorbed into a stricter one and not lost. The expected list depends only on whether the open succeeded, so I derive it from c.open and don't give the table another column. A failed or short query must still be followed by the close, and the same expected list covers that.

The request's shape belongs in the fake, next to the existing id check, since it is the same for every row. The driver message enum describes kQvDrvMsgDspVersion as having no parameters and a 4-byte answer, so I expect a count of 0 and a length of 4. Without the length check, a reader offering a larger buffer would go unnoticed, because the copy takes the smaller of the two sizes.

For the answers, the table has a counted 4 that is accepted and a counted 2 that is refused, which leaves the boundary itself open. A reader that accepted 3 would pass today. A row with status 3 and the bytes 11 22 33 has to give kQvDevErrReadRefused and version 0, which matches the documented rule of ReadDSPVersion that only a full 4-byte answer counts. The comments that mention only 4 and 2 as counts have to include 3 too. I can't see ReadDSPVersion's body from here, but its documented contract and the present rows probably leave no room for a different call sequence.

@@ -436,21 +436,30 @@
 class ScriptedMessages : public QvDriverMessageService {
 public:
     QvResult openResult = kQvOK;
-    // Doubles as a byte count: a row below sets it to 4 or 2, which the reader has to take as the
+    // Doubles as a byte count: rows below set it to 4, 3 or 2, which the reader has to take as the
     // length of the answer.
     QvResult answerResult = kQvOK;
     std::vector<u8> answer;
-    bool closed = false;
-
-    QvResult OpenPipe(QvDrvMsgCallback) override { return openResult; }
+    // Every call by name, in the order they came.
+    std::vector<std::string> calls;
+
+    QvResult OpenPipe(QvDrvMsgCallback) override
+    {
+        calls.push_back("open");
+        return openResult;
+    }
     QvResult ClosePipe() override
     {
-        closed = true;
+        calls.push_back("close");
         return kQvOK;
     }
-    QvResult SendGetMessage(eQvDrvMsg id, u32, const void* const*, const u32*, void* reply, u32 length) override
-    {
+    QvResult SendGetMessage(eQvDrvMsg id, u32 count, const void* const*, const u32*, void* reply, u32 length) override
+    {
+        calls.push_back("query");
         EXPECT_EQ(id, kQvDrvMsgDspVersion);
+        // The query carries no parameters and asks for exactly the four bytes of a version.
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(length, 4u);
         // An empty answer skips the copy, since an empty vector may hand out a null pointer, which
         // memcpy must not get even for zero bytes. A short answer fills just the front of the
         // reply and leaves the rest as the caller set it.
@@ -463,8 +472,8 @@
 TEST(KwDSPVersion, OnlyAFullAnswerCounts)
 {
     // The bytes arrive lowest first: 00 03 02 01 reads as 0x01020300. A status of kQvOK or 4
-    // counts as a whole answer, while 2 is turned into kQvDevErrReadRefused with version 0. A
-    // failed query passes its own error on, also with version 0.
+    // counts as a whole answer, while 2 and 3 are turned into kQvDevErrReadRefused with version 0.
+    // A failed query passes its own error on, also with version 0.
     const struct {
         const char* what;
         QvResult open;
@@ -476,6 +485,7 @@
         {"whole answer", kQvOK, kQvOK, {0x00, 0x03, 0x02, 0x01}, kQvOK, 0x01020300},
         {"counted whole answer", kQvOK, 4, {0x00, 0x03, 0x02, 0x01}, kQvOK, 0x01020300},
         {"short answer", kQvOK, 2, {0x11, 0x22}, kQvDevErrReadRefused, 0},
+        {"one byte short", kQvOK, 3, {0x11, 0x22, 0x33}, kQvDevErrReadRefused, 0},
         {"failed query", kQvOK, kQvErrFailure, {}, kQvErrFailure, 0},
         {"no pipe", kQvErrFailure, kQvOK, {}, kQvErrFailure, 0x77},
     };
@@ -490,9 +500,11 @@
         QvVersion version(0x77);
         EXPECT_EQ(QvTndrDevice::ReadDSPVersion(messages, version), c.result);
         EXPECT_EQ(version.GetVersion(), c.version);
-        // The pipe is closed exactly when it was opened, after a failed or short answer too, and a
-        // pipe that never opened is not closed.
-        EXPECT_EQ(messages.closed, QvSucceeded(c.open));
+        // An opened pipe gets one query and is then closed, after a failed or short answer too. A
+        // pipe that never opened is neither queried nor closed.
+        const std::vector<std::string> opened = {"open", "query", "close"};
+        const std::vector<std::string> refused = {"open"};
+        EXPECT_EQ(messages.calls, QvSucceeded(c.open) ? opened : refused);
     }
 }
 
